Some checks in the image tests expect a zero, and that zero can mean nothing happened at all. The test for the gaps between image slots still passes if an error is pending or the arrays were never filled. The test for a pending error looks at only one element of two arrays that already start at zero, and it ignores the page, cursor and palette. Make both tests fail in those situations, so that a pass proves the gaps were skipped, or that the pending error really kept the routines from touching anything checked.

The weakness is the value zero. The fixture calls create_reader_variables in SetUp, so every image array starts with all elements at 0. The checked arrays in screen.h add a second source of zeros: while a run-time error is pending, operator() returns a scratch element reset to 0 instead of the stored value. A check that expects 0 therefore cannot separate "skipped on purpose" from "never filled" or "reads are disabled".

ElementsBetweenSlotsStayZero suffers from both. It calls prepare_images and make_square_tiles and then expects 0 at the free elements, such as 66, 133 and 402. Suppose prepare_images raises an error halfway. Every read in the loops then gives 0 and the present test passes. Suppose instead both routines do nothing: element 66 is still 0 from creation, and the test passes again. With the new lines, the first case stops at ASSERT_FALSE(screen::error_pending()), and the second fails because element 335 reads 0 where the width word 16 is expected.

I choose element 335 because it is 67 * 5, the width word of the sixth and last image slot, and element 67 of square_tiles for the same reason, as the second tile starts there. If the last slot is filled, the captures have probably run through the earlier ones too. I use ASSERT for the error check, since every later read is meaningless while an error is pending, and EXPECT for the width words, so that one failing array does not hide the others.

DoNothingWhileAnErrorIsPending has the opposite problem: it wants to show that nothing changed, but it compares with the state the arrays start in and looks at very little. It reads data_position, element 0 of black_piece_images and element 0 of square_tiles. A stray capture into white_piece_images or piece_masks goes unnoticed, and so does a cleared page, a moved cursor or a changed palette. For example, if the capture of white images ignored the pending error, white_piece_images(0) would become 16, and no present line reads it. With markers in place, that element is expected to be 0x5A5A, so 16 is reported with its index.

The remedy is to give each of these things a recognisable state before the error is raised. The arrays get the marker 0x5A5A, the whole page gets the garbage pattern, the cursor goes to row 10, column 10, and palette entry 0 gets red 1. The packed value 1 means red 1 with no green or blue, while the reader's own colour 0 has red 15, so a palette change would show. The order matters: locate, set_palette_entry and array writes all do nothing once an error is pending, so the setup has to come before raise_error, and the array and cursor reads have to come after clear_pending_error.

The marker idea already exists in ElementsBetweenSlotsAreNeverWritten, which fills the arrays with two loops of its own. I prefer to move those loops and kMarker into the fixture as mark_image_arrays rather than copy them, because the same filling loops would otherwise be written out in two places. That test keeps its meaning: it marks the arrays, runs the two routines and compares as before. Calling the filling from SetUp is not an option, since the zero test depends on freshly created arrays.

The two old comparisons of element 0 with 0 become comparisons of every element with the marker. This is stricter, because an untouched element must now hold a value that the fixture put there, and the loops cover all three image arrays and the tiles. The check that data_position is 0 stays as it is.

The new expectations rest on the rule stated in screen.h that every operation does nothing while an error is pending, so I expect them to hold for the program as it stands. I leave image_row out of the pending-error test: it is a plain variable rather than a screen operation, and whether prepare_images assigns it in that state would still have to be checked. Painting and comparing the full 640 by 480 page costs some time, but it catches a stray rectangle wherever it is drawn.

@@ -27,6 +27,17 @@
         create_reader_variables();
     }
     screen::Runtime& rt() { return h.runtime(); }
+
+    // Puts a marker in every element, so that an element nobody wrote can be told from one that
+    // was given 0.
+    static constexpr int16_t kMarker = 0x5A5A;
+    void mark_image_arrays()
+    {
+        for (int i = 0; i <= 402; ++i)
+            black_piece_images(i) = white_piece_images(i) = piece_masks(i) = kMarker;
+        for (int i = 0; i <= 134; ++i)
+            square_tiles(i) = kMarker;
+    }
 
     screen::Headless h { screen::Program { nullptr, sprite_sheet_data } };
 };
@@ -233,12 +244,8 @@
 
 TEST_F(ImagesTest, ElementsBetweenSlotsAreNeverWritten)
 {
-    // A marker in every element: what the captures skip keeps it.
-    constexpr int16_t kMarker = 0x5A5A;
-    for (int i = 0; i <= 402; ++i)
-        black_piece_images(i) = white_piece_images(i) = piece_masks(i) = kMarker;
-    for (int i = 0; i <= 134; ++i)
-        square_tiles(i) = kMarker;
+    // What the captures skip keeps its marker.
+    mark_image_arrays();
 
     prepare_images();
     make_square_tiles();
@@ -258,6 +265,12 @@
 {
     prepare_images();
     make_square_tiles();
+    // Every element reads as 0 while an error is pending, and also when nothing was captured.
+    // Both are ruled out first, by the width word of the last slot in each array.
+    ASSERT_FALSE(screen::error_pending());
+    for (ImageArray* image : { &black_piece_images, &white_piece_images, &piece_masks })
+        EXPECT_EQ((*image)(335), 16) << "width word of the last image slot";
+    EXPECT_EQ(square_tiles(67), 16) << "width word of the last tile slot";
     // The same skipped elements as above, now without markers: they keep the zero they were
     // created with.
     for (int i : { 66, 133, 200, 267, 334, 401, 402 }) {
@@ -271,16 +284,32 @@
 
 TEST_F(ImagesTest, DoNothingWhileAnErrorIsPending)
 {
-    // The error is raised before either call, so both must return without reading data or
-    // capturing an image.
+    // Arrays, page, cursor and palette get a state of their own first: on a blank page with zeroed
+    // arrays a clearing would leave no trace.
+    mark_image_arrays();
+    pixel_region::fill_garbage(h, 0, 0, 639, 479);
+    screen::locate(10, 10);
+    screen::set_palette_entry(0, 1);
+    // The error is raised before either call, so both must return without reading data, drawing
+    // or capturing an image.
     screen::raise_error(screen::kIllegalFunctionCall);
     prepare_images();
     make_square_tiles();
     h.clear_pending_error();
     // A position of 0 shows that not a single sheet value was read.
     EXPECT_EQ(rt().data_position, 0u);
-    EXPECT_EQ(black_piece_images(0), 0);
-    EXPECT_EQ(square_tiles(0), 0);
+    EXPECT_TRUE(region_matches(h, 0, 0, 639, 479, pixel_region::garbage));
+    EXPECT_EQ(screen::cursor_row(), 10);
+    EXPECT_EQ(screen::cursor_column(), 10);
+    // The reader's own colour 0 has red 15.
+    EXPECT_EQ(rt().display.palette()[0].r, 1);
+    for (int i = 0; i <= 402; ++i) {
+        EXPECT_EQ(black_piece_images(i), kMarker) << "black image element " << i;
+        EXPECT_EQ(white_piece_images(i), kMarker) << "white image element " << i;
+        EXPECT_EQ(piece_masks(i), kMarker) << "mask element " << i;
+    }
+    for (int i = 0; i <= 134; ++i)
+        EXPECT_EQ(square_tiles(i), kMarker) << "tile element " << i;
 }
 
 } // namespace
